When `--check` finds texture bytes that disagree with the scalar conversion, it prints only how many there are. Someone who has just broken the conversion learns that it is wrong, but not at which brightness or by how much, and has to add temporary output to find out. On failure, the check should also show the smallest mean that differs, precisely enough to reproduce it, together with the byte from the texture and the byte from the scalar conversion. The same fault should give the same report on every run. The existing summary line, the exit status and the output of a passing check should stay as they are.

`check_all` goes through the floats of [0, 1] in batches, converts each batch with `rgb_to_texture` and compares the first byte of each pixel with `srgb_byte`. On a mismatch the lambda does only `++bad`. At that moment the index `k`, the mean in `img.RGBA[4 * k]` and both bytes are at hand, but all of them are dropped. The function returns a `long long`, so `main` can print a count and nothing more.

A count alone is weak evidence. One differing byte could be a rounding slip at a single threshold of the curve, while many could mean a wrong branch near zero. The next question is always which input fails and what came out, so the check should answer it itself. One well-chosen example is enough, because it can be fed straight to `srgb_byte` and to a one-pixel image. A full list could run to a very large number of lines if the conversion is badly off, so I don't want to print every mismatch.

I choose the smallest failing mean because it is well defined. The simplest alternative is to keep whichever mismatch a thread reports first, but `parallel1d` claims buckets of 65536 points dynamically, so that choice could change between runs of the same binary. A report that moves around is a nuisance when comparing two attempts at a fix. A serial second pass over the batch would also be deterministic, but it repeats conversions for no gain, since an atomic minimum inside the lambda gives the same answer.

The minimum is an atomic index `first`, which starts at `n`, meaning that nothing was found in this batch. A mismatching `k` replaces it through a `compare_exchange_weak` loop that runs only while `k` is below the stored value. Suppose `k` = 70000 and `k` = 5 both differ in the first batch; they lie in different buckets. If 70000 arrives first, `first` goes from `n` to 70000 and then to 5. If 5 arrives first, 70000 fails the `k < lowest` test and changes nothing. Either way the batch ends with 5. The loop is reached only on a mismatch, so a passing check does no extra work per float beyond the comparison it already makes.

Across batches no atomic is needed. `b0` only grows, and for non-negative floats the order of the bit patterns is the order of the values, so the first batch with a mismatch holds the smallest failing mean. I copy the details only while `result.bad` is still 0, and update `result.bad` from the running total after each batch. The bits are `b0 + k`. The last batch holds a single value, because `top` is an exact multiple of `batch`, so there `n` is 1 and only `k` = 0 is compared; the test against `n` handles that without a special case.

The count, the mean, its bits and the two bytes have to travel together, so `check_all` now returns a small struct. `main` is probably its only caller, as this is a benchmark program of its own. The summary line keeps its exact text and the exit status still depends on the count being non-zero. The extra line appears only when something differs. I print the mean with `%.9g`, which is enough digits to recover any float, and the bits in hexadecimal, because tiny means are hard to recognise in decimal.

As an example, take a conversion that gives 186 for a mean of 0.5 and is right elsewhere. `srgb_byte` gives 187 there, the linear mid-grey value. Today the output says that 1 bytes differ and stops. With the new lines it continues with a mean of 0.5 (0x3f000000), texture byte 186 and scalar byte 187. With a correct conversion the count is 0 and the output is the single summary line, as now.

To verify this, I would temporarily disturb the vector or scalar path at two known means in the same batch but in different buckets, and confirm that repeated runs name the lower one. A disturbance at exactly 1.0 would cover the one-value batch, and an undisturbed run should print one line and return 0. The check still reads only the red byte, and the comment at the top should mention the new line of output.

@@ -1,7 +1,8 @@
 // The image display's host side: converting the accumulated colour image
 // to sRGB texture bytes (what each plot costs the GUI thread), at the GUI's
 // window size and larger. With --check, also compares the texture bytes
-// with the scalar conversion for every float mean in [0, 1].
+// with the scalar conversion for every float mean in [0, 1], and shows the
+// smallest mean that differs, if any.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,13 +35,25 @@
   }
 }
 
-// every float of [0, 1] as a mean, in batches; the number of bytes that differ
-long long check_all()
+// the number of bytes that differ and, when it is not 0, the smallest mean
+// that differs with its byte from either conversion
+struct check_result
+{
+  long long bad = 0;
+  float mean = 0;
+  uint32_t bits = 0; // of the mean
+  uint8_t texture = 0;
+  uint8_t scalar = 0;
+};
+
+// every float of [0, 1] as a mean, in batches
+check_result check_all()
 {
   const uint32_t top = 0x3f800000, batch = 1u << 22;
   image_rgb img(batch, 1);
   std::vector<uint8_t> px;
   std::atomic<long long> bad{ 0 };
+  check_result result;
   for (uint32_t b0 = 0; b0 <= top; b0 += batch)
   {
     const uint32_t n = std::min(batch, top + 1 - b0);
@@ -56,12 +69,29 @@
     }
     rgb_to_texture(img, batch, 1, px);
     std::atomic<bool> running{ true };
+    // the lowest index that differs in this batch, n when there is none
+    std::atomic<std::int64_t> first{ n };
     parallel1d(hardware_threads(), 0, n, 65536, &running, [&](std::int64_t k)
     {
-      if (px[4 * k] != srgb_byte(img.RGBA[4 * k], 1.0f)) ++bad;
+      if (px[4 * k] != srgb_byte(img.RGBA[4 * k], 1.0f))
+      {
+        ++bad;
+        std::int64_t lowest = first.load();
+        while (k < lowest && !first.compare_exchange_weak(lowest, k)) {}
+      }
     });
+    // the means ascend, so the first batch with a difference has the smallest
+    const std::int64_t k = first.load();
+    if (result.bad == 0 && k < n)
+    {
+      result.mean = img.RGBA[4 * k];
+      result.bits = b0 + uint32_t(k);
+      result.texture = px[4 * k];
+      result.scalar = srgb_byte(result.mean, 1.0f);
+    }
+    result.bad = bad.load();
   }
-  return bad.load();
+  return result;
 }
 
 int main(int argc, char **argv)
@@ -69,10 +99,13 @@
   if (argc > 1 && std::string(argv[1]) == "--check")
   {
     const auto t0 = clock_type::now();
-    const long long bad = check_all();
+    const check_result r = check_all();
     std::printf("every float mean in [0, 1]: %lld bytes differ from the scalar conversion (%.1f s)\n",
-      bad, std::chrono::duration<double>(clock_type::now() - t0).count());
-    return bad != 0;
+      r.bad, std::chrono::duration<double>(clock_type::now() - t0).count());
+    if (r.bad != 0)
+      std::printf("smallest mean that differs: %.9g (0x%08lx), texture byte %d, scalar byte %d\n",
+        double(r.mean), (unsigned long) r.bits, int(r.texture), int(r.scalar));
+    return r.bad != 0;
   }
   struct { coord_t w, h; } sizes[] = { { 1024, 576 }, { 1920, 1080 }, { 3840, 2160 } };
   std::printf("rgb_to_texture on %d threads\n", hardware_threads());
